The pao dialog takes its labels, its options and the remembered pair from the play mode once, when it is created. The table keeps that dialog and shows it again later. If the session's game type has changed in between, the player sees the old mode's rows, and confirming stores that pair under the other mode's settings. Showing the dialog should bring the labels, the offered options and the remembered pair in line with the current play mode. Confirming should save for the mode whose options were on screen. While the mode is unchanged, reshowing must keep the current ticks.

The dialog decides what it offers in init and nowhere else. There it reduces session.getGameType() to 0 or 1, picks labels from kLabels with that number, hides the third option of the second row for the nonzero mode, and loads the remembered pair into the session. showXiaPaoViewState only calls setVisible on root_, so a dialog that is hidden and shown again keeps whatever init decided.

That would be enough if a dialog lived for one showing, but it does not. NetworkProcessCenter holds it in paoLayer_ and calls showXiaPaoViewState(true) and showXiaPaoViewState(false) on it as rounds pass. TableSession also has a setGameType, so the mode can differ between creation and a later showing. Whether that happens in ordinary play depends on when the table creates the dialog and when it learns the room's type, which I still have to check. The dialog should not depend on that order in any case.

The confirm handler makes the mismatch worse. onButtonCallback reads the game type from the session again, so it can choose different settings keys from the ones init loaded. The labels then belong to one mode and the saved numbers to the other. The same index means different things in the two modes: index 0 in the first row is "跑前不下跑" for game type 0 and "跑后不下跑" for the others.

Take a dialog created with game type 0, where the stored pair for that mode is 2 and 2 and the stored pair for the other mode is 0 and 1. The type then becomes 1 and the dialog is shown. Today the rows still carry the type 0 labels, the third box of the second row is still visible, and the session still holds 2 and 2. Confirming writes 2 to both ZiMo keys, which overwrites the remembered 0 and 1, and SendChip gets 2 and 2 if a NetworkProcessCenter exists.

With the new lines, the same call to showXiaPaoViewState(true) finds that the mode differs from the one the rows are labelled for. It sets the type 1 labels, hides the third option of the second row and puts 0 and 1 into the session, and updateSelectLayer then redraws the ticks from there. Confirming without a tap writes 0 and 1 back to the ZiMo keys and sends that pair.

The facts about a mode are spread over several places today: the label table, the two key functions, the visibility lines and the special case that turns a stored 2 into 1. Doing all of this again at show time would mean copying those conditions. I prefer to describe each mode once, as two rows that each have a settings key, an option count and three labels. Labelling, hiding and loading then follow from that description, and neither init nor the show path needs its own test of the game type.

The option count also replaces the special case for a stored choice. Today a stored 2 under WeChatQELA_wSecondPao_ZiMo passes clampChoice and is then corrected to 1 by a separate condition. With a count of 2 for that row, the range check itself rejects 2 and returns kDefaultChoice, which is 1. For the rows with three options the check accepts 0 to 2 as before, and both 3 and -1 still become 1.

The dialog has to know which mode its rows show, because reloading on every showing would be wrong. A player may tick something without confirming, and the dialog may then be hidden and shown in the same mode. The existing comment promises that it comes back with its ticks. So followPlayMode compares the current mode with the one last shown, and returns false without touching the labels or the session when they are the same.

A private member would be the obvious place for that state, but it would need a change to the class declaration, and I want to keep this inside the implementation. A file-level variable is worse, because a newer dialog can exist before an older one is destroyed, and the two would share it. The layout root is created by this layer and belongs to it, and Node offers setUserData for this kind of association. The pointer refers to a constant with static lifetime, so nothing has to be released. The const_cast is needed only because setUserData takes a plain void pointer, and shownMode hands it back as const.

init calls the same function after the boxes and texts have been looked up. The fresh root does not yet point to either mode, so the comparison fails and the rows are filled. The order still matters there: the session must hold the pair before updateSelectLayer runs, and the call stands directly before it. A box or text that the layout lacks stays null, so labelRow checks each pointer as the present lines do.

labelRow sets the visibility of every option in both rows, while init today touches only the third option of the second row. This is necessary in one direction in particular: after a change from type 1 to type 0, that third option has to come back. For the other boxes the call sets them visible, which is probably what the layout does already, though the layout document is worth a look.

For confirming, I use the mode the rows are labelled for instead of asking the session again. If the type changes while the dialog is open, the player has still chosen from the labels on screen, so the pair belongs under those keys. The next showing then picks up the new mode with its own pair. In the usual case, where the type has not changed since the last showing, the keys are the same as today. shownMode cannot be null at this point once init has succeeded, because init always sets it.

One consequence is deliberate and visible to callers: showing the dialog after a mode change replaces the session's pair, including ticks that were never confirmed. Those ticks were indices into the other mode's labels, so carrying them over would select something the player never chose. Hiding changes nothing beyond visibility. firstChoiceKey and secondChoiceKey keep their signatures and return the same four strings, so stored settings remain readable.

A test should create the dialog in type 0 with different stored pairs for the two modes, switch the session to type 1, show the dialog and check the labels, the hidden third option and the session's pair. It should then switch back to type 0 and check that the option reappears. A second case should tick a box, hide and show in the same mode, and expect the tick to survive. A third should change the type while the dialog is open, confirm, and expect only the keys of the labelled mode to be written.

@@ -1,10 +1,11 @@
 /*
  * Lets the player tick one option in each of two rows, then remembers the pair and sends it as the
- * chip request. init labels the rows for the play mode, loads the remembered pair into the table
- * session and wires the boxes and the confirm button. The session holds the current choice:
- * checkBoxEvent writes to it, updateSelectLayer redraws from it and onButtonCallback saves and
- * sends it. Game type 0 is one mode and every other value counts as the second, both for the
- * labels and for the settings keys.
+ * chip request. init wires the boxes and the confirm button. It also labels the rows for the play
+ * mode and loads the remembered pair into the table session; showing the dialog does this again
+ * when the mode has changed since. The session holds the current choice: checkBoxEvent writes to
+ * it, updateSelectLayer redraws from it and onButtonCallback saves and sends it. Game type 0 is
+ * one mode and every other value counts as the second, both for the labels and for the settings
+ * keys.
  */
 #include "gametable/GameTypeSelectLayer.h"
 
@@ -30,25 +31,77 @@
 const engine::Color4B kTickedColour(167, 17, 1, 255);
 const engine::Color4B kPlainColour(9, 92, 90, 255);
 
-// First index is the play mode; entries 0 to 2 label the first row and 3 to 5 the second. The
-// empty last entry belongs to a box that init hides.
-const char* const kLabels[2][6] = {
-    {"跑前不下跑", "跑前下一跑", "跑前下二跑", "跑后不下跑", "跑后下一跑", "跑后下二跑"},
-    {"跑后不下跑", "跑后下一跑", "跑后下二跑", "杠不下跑", "杠下一跑", ""},
-};
-
-// Falls back to the default instead of the nearest bound: 3 and -1 both become 1, while 0 to 2
-// pass unchanged.
-int clampChoice(int choice) { return choice < 0 || choice > 2 ? kDefaultChoice : choice; }
+// One row as a play mode offers it. Boxes from optionCount on are hidden and have empty labels.
+struct PaoRow {
+    const char* settingsKey;
+    int optionCount;
+    const char* labels[3];
+};
+
+struct PaoMode {
+    PaoRow first;
+    PaoRow second;
+};
+
+// Players have choices stored under these keys, so the keys must not change.
+const PaoMode kDiscardMode = {
+    {"WeChatQELA_wFirstPao_DianPao", 3, {"跑前不下跑", "跑前下一跑", "跑前下二跑"}},
+    {"WeChatQELA_wSecondPao_DianPao", 3, {"跑后不下跑", "跑后下一跑", "跑后下二跑"}},
+};
+const PaoMode kSelfDrawMode = {
+    {"WeChatQELA_wFirstPao_ZiMo", 3, {"跑后不下跑", "跑后下一跑", "跑后下二跑"}},
+    {"WeChatQELA_wSecondPao_ZiMo", 2, {"杠不下跑", "杠下一跑", ""}},
+};
+
+const PaoMode& modeOf(int gameType) { return gameType == 0 ? kDiscardMode : kSelfDrawMode; }
+
+// The three boxes and three texts of one row; those missing from the layout are null.
+struct RowWidgets {
+    engine::ui::CheckBox* const* boxes;
+    engine::ui::Text* const* texts;
+};
+
+// A stored choice that the row doesn't offer falls back to the default instead of the nearest
+// bound: with three options 3 and -1 both become 1, and with two options 2 does as well.
+int rememberedChoice(const PaoRow& row) {
+    int choice = engine::UserDefault::getInstance()->getIntegerForKey(row.settingsKey, kDefaultChoice);
+    return choice < 0 || choice >= row.optionCount ? kDefaultChoice : choice;
+}
+
+void labelRow(const PaoRow& row, const RowWidgets& widgets) {
+    for (int i = 0; i < 3; ++i) {
+        if (widgets.boxes[i]) widgets.boxes[i]->setVisible(i < row.optionCount);
+        if (widgets.texts[i]) widgets.texts[i]->setVisible(i < row.optionCount);
+        if (widgets.texts[i]) widgets.texts[i]->setString(row.labels[i]);
+    }
+}
+
+// The mode the rows are labelled for. It is kept as user data of the layout root, so that each
+// dialog has its own.
+const PaoMode* shownMode(const engine::Node* root) { return static_cast<const PaoMode*>(root->getUserData()); }
+
+// Labels the rows for the session's play mode and loads the pair remembered for it. Does nothing
+// and returns false when the rows show that mode already, so unconfirmed ticks survive.
+bool followPlayMode(engine::Node* root, const RowWidgets& first, const RowWidgets& second) {
+    TableSession& session = tableSession();
+    const PaoMode& mode = modeOf(session.getGameType());
+    if (shownMode(root) == &mode) return false;
+    root->setUserData(const_cast<PaoMode*>(&mode));
+    labelRow(mode.first, first);
+    labelRow(mode.second, second);
+    session.setFirstPao(rememberedChoice(mode.first));
+    session.setSecondPao(rememberedChoice(mode.second));
+    return true;
+}
 
 }  // namespace
 
 std::string GameTypeSelectLayer::firstChoiceKey(int gameType) {
-    return gameType == 0 ? "WeChatQELA_wFirstPao_DianPao" : "WeChatQELA_wFirstPao_ZiMo";
+    return modeOf(gameType).first.settingsKey;
 }
 
 std::string GameTypeSelectLayer::secondChoiceKey(int gameType) {
-    return gameType == 0 ? "WeChatQELA_wSecondPao_DianPao" : "WeChatQELA_wSecondPao_ZiMo";
+    return modeOf(gameType).second.settingsKey;
 }
 
 GameTypeSelectLayer* GameTypeSelectLayer::create() {
@@ -69,35 +122,20 @@
     root_->setPosition(0, 0);
     addChild(root_);
 
-    TableSession& session = tableSession();
-    // Reduced to 0 or 1 because it indexes kLabels, which has two rows.
-    int gameType = session.getGameType() == 0 ? 0 : 1;
     for (int i = 0; i < 3; ++i) {
         first_[i] = dynamic_cast<engine::ui::CheckBox*>(engine::ui::Helper::seekByName(root_, "CkbFirst" + std::to_string(i)));
         second_[i] = dynamic_cast<engine::ui::CheckBox*>(engine::ui::Helper::seekByName(root_, "CkbSecond" + std::to_string(i)));
         firstText_[i] = dynamic_cast<engine::ui::Text*>(engine::ui::Helper::seekByName(root_, "TxtFirst" + std::to_string(i)));
         secondText_[i] = dynamic_cast<engine::ui::Text*>(engine::ui::Helper::seekByName(root_, "TxtSecond" + std::to_string(i)));
-        if (firstText_[i]) firstText_[i]->setString(kLabels[gameType][i]);
-        if (secondText_[i]) secondText_[i]->setString(kLabels[gameType][3 + i]);
         // A box missing from the layout stays null and is skipped here and in the redraw. The
         // lambda copies the box pointer so that the handler knows which one was tapped.
         for (engine::ui::CheckBox* box : {first_[i], second_[i]}) {
             if (box) box->addEventListener([this, box](engine::Ref*, engine::ui::CheckBox::EventType) { checkBoxEvent(box); });
         }
     }
-    // The self-draw mode's second row has two options.
-    if (second_[2]) second_[2]->setVisible(gameType == 0);
-    if (secondText_[2]) secondText_[2]->setVisible(gameType == 0);
-
-    auto* settings = engine::UserDefault::getInstance();
-    // The session has to be filled before updateSelectLayer below, which takes the ticks from
-    // there.
-    session.setFirstPao(clampChoice(settings->getIntegerForKey(firstChoiceKey(gameType), kDefaultChoice)));
-    int second = clampChoice(settings->getIntegerForKey(secondChoiceKey(gameType), kDefaultChoice));
-    // A stored 2 passes clampChoice, but its box is hidden in this mode, so the row would show no
-    // tick; it becomes 1 instead.
-    if (gameType != 0 && second == 2) second = kDefaultChoice;
-    session.setSecondPao(second);
+    // This fills the session, which has to happen before updateSelectLayer below takes the ticks
+    // from there.
+    followPlayMode(root_, {first_, firstText_}, {second_, secondText_});
     updateSelectLayer();
 
     if (auto* sure = dynamic_cast<engine::ui::Button*>(engine::ui::Helper::seekByName(root_, "BtnSure"))) {
@@ -150,21 +188,26 @@
     updateSelectLayer();
 }
 
-// Saves under the current mode's keys, so the other mode keeps its own pair. The saving happens
-// even when there is no NetworkProcessCenter to send through. The dialog isn't hidden here.
+// Saves under the keys of the mode the rows are labelled for, since the player chose from those
+// labels; the other mode keeps its own pair. The saving happens even when there is no
+// NetworkProcessCenter to send through. The dialog isn't hidden here.
 void GameTypeSelectLayer::onButtonCallback() {
     TableSession& session = tableSession();
-    int gameType = session.getGameType() == 0 ? 0 : 1;
+    const PaoMode& mode = *shownMode(root_);
     auto* settings = engine::UserDefault::getInstance();
-    settings->setIntegerForKey(firstChoiceKey(gameType), session.getFirstPao());
-    settings->setIntegerForKey(secondChoiceKey(gameType), session.getSecondPao());
+    settings->setIntegerForKey(mode.first.settingsKey, session.getFirstPao());
+    settings->setIntegerForKey(mode.second.settingsKey, session.getSecondPao());
     if (auto* center = NetworkProcessCenter::GetInstance()) {
         center->SendChip(static_cast<uint8_t>(session.getFirstPao()), static_cast<uint8_t>(session.getSecondPao()));
     }
 }
 
 // Hides the loaded layout, not the layer, so GetInstance() still finds the dialog and it can be
-// shown again with its ticks.
-void GameTypeSelectLayer::showXiaPaoViewState(bool show) { root_->setVisible(show); }
+// shown again with its ticks. If the play mode has changed by then, the rows are relabelled and
+// the ticks come from the pair remembered for the new mode.
+void GameTypeSelectLayer::showXiaPaoViewState(bool show) {
+    if (show && followPlayMode(root_, {first_, firstText_}, {second_, secondText_})) updateSelectLayer();
+    root_->setVisible(show);
+}
 
 bool GameTypeSelectLayer::isSelectionShown() const { return root_->isVisible(); }
